In the team class window, the rename panel acts on whichever team class is selected when its "O&K" is pressed, not on the one it was opened for. If the user opens it for one class and then clicks another, or deletes the first, the wrong class is renamed. An unchanged name can also count as changed, so the window asks about dropping it.

The panel should stay with the class it was opened for, and close when that class is deleted. Opening it for a different class must not discard a changed name without asking.

The rename panel has no notion of which team class it belongs to. `startRename` reads `selectedTeamClass()`, puts that name into `m_renameEdit` and shows the panel, and the class is then forgotten. When the name is taken, `applyRename` calls `selectedTeamClass()` again and passes that result to `m_draft.rename`. `renameTyped` does the same when it compares the typed text with the class. All three agree only as long as the selection does not move, and the panel is a frame inside the window, so the user can probably still reach the list beside it.

Take a draft with the team classes "Jugend" and "Senioren". The user opens the panel for "Jugend", types "Junioren", clicks "Senioren" to check its classes, and presses "O&K". Today the call is `m_draft.rename("Senioren", "Junioren")`, so "Senioren" loses its name and "Jugend" keeps its old one. No refusal occurs, because "Junioren" is a free name. With the class remembered, the call is `m_draft.rename("Jugend", "Junioren")`, and the class just renamed is shown selected afterwards.

The comparison in `renameTyped` fails in a milder way. If the user opens the panel for "Jugend", leaves the text alone and clicks "Senioren", today's check compares "Jugend" with "Senioren" and returns true. The window then treats an untouched name as a pending change and asks `kDropRenameQuestion` for no reason. Compared with the remembered class, "Jugend" equals "Jugend", the result is false and no question comes up.

The simplest alternative is to disable the team class list while the panel is open. That would also mean switching off deletion and the creation of new classes, since both can move the selection, and then restoring every control correctly on each way out of the panel. Hiding the panel whenever the selection changes would throw away a typed name on a single click, which contradicts the care this window takes elsewhere. Remembering the class keeps the other controls usable and corrects the two wrong reads at their source.

For storage I use a dynamic property on `m_renamePanel`, written and read through two small helpers beside `kDropRenameQuestion`. A member variable would be the more usual place, but it would need a change to the class declaration, and this problem can be solved inside the implementation. The property also lives on the widget it describes. It may keep an old value after the panel is hidden. That does no harm, because `renameTyped` requires the panel to be visible and `startRename` writes the property again at each opening.

Deletion needs its own handling. Once "Jugend" is deleted, a panel opened for it has nothing left to rename, while today it stays open and its "O&K" hits the first remaining class. So `deleteTeamClass` takes the selected name before removing it, and after a successful removal it hides the panel if the panel belonged to that name. A panel opened for a different class stays open with its text. I don't ask about the typed name here, because deleting the class already makes it pointless.

Remembering the class also makes a second loss worth closing. With a changed name for "Jugend" in the panel, starting a rename of "Senioren" overwrites the text at once. `startRename` now goes through `mayDropRename` when the selected class differs from the remembered one. "Nein" leaves the panel as it is and returns the focus to its field. Starting the rename again for the same class still resets the text to the current name without a question, as it does now.

Tests should open the panel for one class, select another, apply a new name, and check in `draft().names()` that only the first class changed. Others should cover an unchanged name that triggers no question after the selection moves, deletion of the class being renamed, deletion of a different one, and both answers when a rename of another class is started. The window has to be shown for the question cases, since `renameTyped` depends on `isVisible()`.

@@ -61,7 +61,19 @@
         field->setEnabled(!grey);
     }
 
-    // Asked both by the Escape handler and by mayDropRename before either closing button acts.
+    // The team class the rename panel was opened for, kept with the panel: the selection in the
+    // list may move on while the panel is shown.
+    constexpr const char* kRenamedClassProperty = "renamedTeamClass";
+
+    void setRenamedClass(QFrame* panel, const QString& teamClass)
+    {
+        panel->setProperty(kRenamedClassProperty, teamClass);
+    }
+
+    QString renamedClass(const QFrame* panel) { return panel->property(kRenamedClassProperty).toString(); }
+
+    // Asked by the Escape handler, and by mayDropRename before either closing button acts or the
+    // panel turns to another team class.
     const QString kDropRenameQuestion
         = QStringLiteral("Die geänderte Bezeichnung ist noch nicht übernommen.\n\rMöchten Sie die Änderung verwerfen?");
 } // namespace
@@ -308,10 +320,15 @@
 
 void TeamClassWindow::deleteTeamClass()
 {
-    // After a deletion the first remaining team class is selected; a refusal changes nothing
-    // shown.
-    if (m_draft.remove(selectedTeamClass()))
-        showTeamClasses({});
+    const QString teamClass = selectedTeamClass();
+    // A refusal changes nothing shown.
+    if (!m_draft.remove(teamClass))
+        return;
+    // A panel opened for the deleted team class has nothing left to rename.
+    if (renamedClass(m_renamePanel) == teamClass)
+        m_renamePanel->hide();
+    // After a deletion the first remaining team class is selected.
+    showTeamClasses({});
 }
 
 void TeamClassWindow::removeAssignedClass()
@@ -332,7 +349,14 @@
     // Without a selected team class the panel does not open.
     if (teamClass.isNull())
         return;
+    // A changed name for another team class in the open panel is not replaced unasked; "Nein"
+    // goes back to it.
+    if (teamClass != renamedClass(m_renamePanel) && !mayDropRename()) {
+        m_renameEdit->setFocus();
+        return;
+    }
     // The panel starts with the current name, so renameTyped is false until it is changed.
+    setRenamedClass(m_renamePanel, teamClass);
     m_renameEdit->setText(teamClass);
     m_renamePanel->show();
     m_renameEdit->setFocus();
@@ -341,7 +365,7 @@
 bool TeamClassWindow::renameTyped() const
 {
     // A hidden panel never counts, whatever its field still holds.
-    return m_renamePanel->isVisible() && m_renameEdit->text() != selectedTeamClass();
+    return m_renamePanel->isVisible() && m_renameEdit->text() != renamedClass(m_renamePanel);
 }
 
 bool TeamClassWindow::draftTyped() const
@@ -396,7 +420,8 @@
 void TeamClassWindow::applyRename()
 {
     const QString name = m_renameEdit->text();
-    const EditResult renamed = m_draft.rename(selectedTeamClass(), name);
+    // The team class the panel was opened for, whatever is selected by now.
+    const EditResult renamed = m_draft.rename(renamedClass(m_renamePanel), name);
     if (!renamed) {
         // Every refusal beeps; one without a message only beeps, and focus stays in the panel to
         // correct the name.
